Alt+Enter, the usual shortcut for switching between window and full screen, does nothing of the kind today: the main loop hands it to the top window like any other key. Make left Alt+Enter switch full screen from any screen or dialog, once per press, without the window also reacting to that Enter.

Dispatch goes straight into its switch on event.type, so a KeyPress for Enter with alt set is forwarded to manager.onKeyPress like any other key. The top window therefore receives an Enter, which a dialog may well take as its okay button, and manager.Fullscreen stays as it was. The need belongs in this loop: WindowManager already has Fullscreen as a wish that the main loop applies, so the shortcut only has to flip that flag.

I want the check ahead of the switch, because every screen and every nested run of a blocking dialog gets its input through Dispatch. Handling the combination in the windows would mean repeating it in each of them. Calling host.SetVideoMode directly from Dispatch would bypass the wish and leave manager.Fullscreen out of step with the real mode.

The awkward part is key repeat. ShellEvent has no repeat flag, so a held Enter may arrive as several KeyPress events, and flipping on each would make the screen flicker between modes. I remember that the switching Enter is down, and keep its repeats and its release from the window even if Alt is let go first. That state sits at file scope, so a nested loop shares it with the outer one. If a release were ever lost, the next Enter press would be swallowed, and its release would clear the state. Enter with Ctrl or Shift held as well does not start a switch. Whether the platform shell already claims Alt+Enter still has to be checked.

Take a KeyPress with key 13 and alt true while Fullscreen is false. Today onKeyPress gets 13 with alt true and Fullscreen stays false; afterwards Fullscreen becomes true and onKeyPress is not called. A second such KeyPress before the release leaves Fullscreen true, and a KeyRelease with alt false is swallowed. With alt false from the start, key 13 still reaches onKeyPress. A test should pin down these cases, and send the release so that the held state does not leak into the next test.

@@ -7,6 +7,30 @@
 #include "interface/WindowManager.h"
 
 #include <cstdio>
+
+namespace
+{
+
+constexpr int EnterKey = 13; // its SDL 1.2 key number
+
+// Whether the Enter that switched full screen is still down; shared by nested runs.
+bool fullscreenKeyHeld = false;
+
+// Alt+Enter switches full screen, once however long it is held. True when the event belongs
+// to that key stroke, repeats and release included, and is not for the windows.
+bool TakeFullscreenKey(ui::WindowManager& manager, const ShellEvent& event)
+{
+	bool pressed = event.type == ShellEvent::Type::KeyPress;
+	if (event.key != EnterKey || (!pressed && event.type != ShellEvent::Type::KeyRelease))
+		return false;
+	bool wasHeld = fullscreenKeyHeld;
+	fullscreenKeyHeld = pressed && (wasHeld || (event.alt && !event.ctrl && !event.shift));
+	if (fullscreenKeyHeld && !wasHeld)
+		manager.Fullscreen = !manager.Fullscreen;
+	return wasHeld || fullscreenKeyHeld;
+}
+
+} // namespace
 
 MainLoop::MainLoop(ui::WindowManager& manager, LoopHost& host, int scale, bool fullscreen)
     : manager(manager), host(host), currentScale(scale), currentFullscreen(fullscreen)
@@ -67,6 +91,8 @@
 
 void MainLoop::Dispatch(const ShellEvent& event)
 {
+	if (TakeFullscreenKey(manager, event))
+		return;
 	switch (event.type)
 	{
 	case ShellEvent::Type::KeyPress:
